The command line of galleryart tells its user very little. A forgotten font file, a mistyped option, a second directory and a missing OUTDIR all get the same one-line usage text, with no word on which mistake was made. `--help` counts as an error too, and nothing printed says that OUTDIR must already exist or which files appear there.

Each of those mistakes should be named, with the usage after it and exit status 2 as now. `--help` should explain the tool on standard output and exit 0. An OUTDIR that is not an existing directory should be refused by name with status 1, before any font lookup.

The argument loop in `main` has three outcomes. `--font` followed by another argument sets `fontFile`, the first argument that does not start with two dashes becomes `outDir`, and everything else prints the usage line and returns 2. After the loop, an empty `outDir` prints the same line again and also returns 2. So four different mistakes share one message, and the user has to compare what they typed with the usage line to find the wrong part.

The comment in the loop shows how this comes about. A trailing `--font` is not recognised as a font option without its value, so it falls through to the next branch, which refuses it for its two dashes. A second directory lands in the same final `else`. By then the code no longer distinguishes the reasons, so a better message needs the conditions split, and changing the string alone is not enough.

Take `galleryart out --font`. Today the last argument fails `i + 1 < argc`, then fails the `outDir.empty()` test, and the output is `usage: galleryart OUTDIR [--font FILE]` with status 2. Under the new lines `--font` is matched first, `i + 1 == argc` holds, and standard error starts with `galleryart: --font needs a FILE after it`, followed by the usage. The status is still 2.

Take `galleryart out art` as a second example. Today it gives the same bare usage line. Afterwards it gives `galleryart: more than one OUTDIR: "out" and "art"`. Quoting both names helps most when an unquoted path with a space has been split by the shell, because the two halves then appear side by side. An unknown option such as `--fnt` is quoted in its message for the same kind of reason.

`--help` deserves its own branch instead of a friendlier error. It is a request that the tool can answer, so the text belongs on standard output with status 0, whereas today it ends in the usage text on standard error with status 2. I check it at the top of the loop, so `galleryart out --help` prints the help and writes nothing. Arguments are still read from left to right, which means that a mistake standing before `--help` is reported first.

One detail of `--font` has to survive. Today the argument after it is taken as its value whatever it looks like, even if it starts with two dashes. The new branch does the same, so `--font --help` still means a font file called `--help`. Refusing such values would look tidy, but it would change what an accepted command line means. I also leave `-h` alone, because a single dash is accepted as a directory name today and I do not want to take that name away.

The help text has to say more than the usage line, or it is not worth having. The facts a newcomer lacks are that OUTDIR must exist, what `--font` affects, what happens without it, which files are produced and what the exit statuses mean. I write the file list in the order of the steps in `main`, with a comment saying so, because a later output file has to be entered there by hand. The comment at the top of the source already describes the outputs, so it only gains a pointer to `--help`.

The help should also name the face that is used when no font is given. That name currently stands in two places, the `findFontFace` call and the failure message below it, and a third copy could drift from the other two. I therefore move it into `kDefaultFace` and use it in all three. The failure message keeps its exact wording. The help speaks of the best installed match, because `findFontFace` hands family and style to fontconfig, which picks the closest face and does not promise that very one.

The existence requirement is currently only a comment above `main`. With a missing directory, the present code goes on to the font lookup and probably fails later, at the first file it tries to write, with a message about that file. Printing the requirement in the help is useful, but a user who has not read it still needs a direct answer. So `main` checks `std::filesystem::is_directory` straight after the arguments and says that the named path is not an existing directory. This also covers a path that names an ordinary file.

I considered creating the directory instead. That would turn a mistyped path into a new folder full of art, and the comment states plainly that nothing here creates OUTDIR. Refusing keeps that behaviour. The status is 1 through `fail`, because the command line is well formed and the environment is what is wrong. The check uses the overload with an error code, so a path that cannot be examined ends in the same message and not in an exception. When both the directory and the font are bad, the directory is now reported first.

For the messages themselves, `usageError` sits beside `fail` and follows the same pattern: it prints with the `galleryart: ` prefix and returns the status, so that `main` can leave in one statement. The comment on `fail` mentions both statuses although `fail` only ever returns 1, so I correct it to point to the new function for the other case. The old usage line stays word for word as the first line of `kUsage`, which keeps anything that searches for it working.

A test should run the program with a trailing `--font`, an unknown option, two directories and no arguments, and expect status 2 with the matching message and the usage on standard error. It should expect status 0 and an empty standard error for `--help`, and status 1 for a directory that does not exist. A case with `--font --help` and a missing directory is worth adding too: it should give the directory message and not the help.

@@ -5,6 +5,7 @@
 // court screen's dribbler and card (hoop.json, dribbler.json, card.json, for
 // `vurori build`), a bitmap font (score.fnt, score.png) drawn from a TrueType face, and
 // the update archive served to the update screen (update.zip).
+// `galleryart --help` prints the command line and the list of these files.
 #include "Canvas.h"
 #include "GlyphFont.h"
 #include "HoopAnimation.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -251,8 +253,42 @@
     return out.str();
 }
 
-// Returns the exit status so that main can report and leave in one statement; 1 is a failed step,
-// 2 a wrong command line.
+// The face that draws the bitmap font and the banner when no --font is given.
+const char* const kDefaultFace = "DejaVu Sans:bold";
+
+const char* const kUsage = "usage: galleryart OUTDIR [--font FILE]\n"
+                           "       galleryart --help\n";
+
+// The files are listed in the order of main's steps; a new output file has to be entered here too.
+void printHelp()
+{
+    std::cout << kUsage
+              << "\nDraws the demo gallery's art into OUTDIR, a directory that must already exist.\n\n"
+                 "  --font FILE  font file for the bitmap font and the banner; without it, the\n"
+                 "               best installed match for \""
+              << kDefaultFace
+              << "\" is used\n"
+                 "  --help       print this text and exit\n\n"
+                 "Files written:\n"
+                 "  gallery.plist, gallery.png  the gallery's sprite sheet\n"
+                 "  hoop.plist, hoop.png        the hoop animation's sprite sheet\n"
+                 "  hoop.json                   the hoop animation's tag list\n"
+                 "  dribbler.json, card.json    tag lists of the court screen's dribbler and card\n"
+                 "  score.fnt, score.png        the bitmap font\n"
+                 "  update.zip                  the archive served to the update screen\n\n"
+                 "Exit status: 0 for success, 1 for a failed step, 2 for a wrong command line.\n";
+}
+
+// Says what is wrong with the command line and then how it should look. Returns the exit status,
+// as fail does.
+int usageError(const std::string& message)
+{
+    std::cerr << "galleryart: " << message << "\n" << kUsage;
+    return 2;
+}
+
+// Returns the exit status so that main can report and leave in one statement; 1 is a failed step.
+// A wrong command line goes through usageError instead.
 int fail(const std::string& message)
 {
     std::cerr << "galleryart: " << message << "\n";
@@ -262,7 +298,7 @@
 } // namespace
 
 // Each step stops the run at its first failure, and files already written stay in place. Nothing
-// here creates OUTDIR, so it has to exist beforehand.
+// here creates OUTDIR, so a path that is not an existing directory is refused at the start.
 int main(int argc, char** argv)
 {
     std::string outDir;
@@ -270,26 +306,33 @@
     int faceIndex = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A trailing --font with no value falls through to the usage message, since the next
-        // branch refuses names starting with two dashes; so does a second directory.
-        if (arg == "--font" && i + 1 < argc)
+        if (arg == "--help") {
+            printHelp();
+            return 0;
+        }
+        // The argument after --font is always its value, even one that starts with two dashes.
+        if (arg == "--font") {
+            if (i + 1 == argc)
+                return usageError("--font needs a FILE after it");
             fontFile = argv[++i];
-        else if (outDir.empty() && arg.rfind("--", 0) != 0)
+        } else if (arg.rfind("--", 0) == 0)
+            return usageError("unknown option \"" + arg + "\"");
+        else if (!outDir.empty())
+            return usageError("more than one OUTDIR: \"" + outDir + "\" and \"" + arg + "\"");
+        else
             outDir = arg;
-        else {
-            std::cerr << "usage: galleryart OUTDIR [--font FILE]\n";
-            return 2;
-        }
-    }
-    if (outDir.empty()) {
-        std::cerr << "usage: galleryart OUTDIR [--font FILE]\n";
-        return 2;
-    }
+    }
+    if (outDir.empty())
+        return usageError("no OUTDIR given");
+    // A path that cannot be examined counts as missing, so the error code itself is not needed.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(outDir, ignored))
+        return fail("\"" + outDir + "\" is not an existing directory; create it first");
     // A face given with --font skips the lookup and keeps face index 0.
     if (fontFile.empty()) {
-        engine::FontFaceLocation face = engine::findFontFace("DejaVu Sans:bold");
+        engine::FontFaceLocation face = engine::findFontFace(kDefaultFace);
         if (!face.valid())
-            return fail("no installed face for \"DejaVu Sans:bold\"; give one with --font");
+            return fail(std::string("no installed face for \"") + kDefaultFace + "\"; give one with --font");
         fontFile = face.file;
         faceIndex = face.index;
     }
